The URL pattern tests say much less about the query and the fragment than about the path. Unsupported syntax in a fragment is not tested for refusal at all, and in a query only the "?" modifier is. No case matches a fragment against a wildcard, or a fragment pattern against an address without a fragment. These parts decide which pages a grant admits, so a regression there should fail a test. Please extend the existing cases to cover splitting, refusal, wildcard and exact matching, and percent-encoding for both parts. The matcher's behaviour stays as it is.

A URL pattern's query and fragment are wildcard patterns just as its path is, and `UrlPattern` holds all three as `WildcardPattern`. The test tables do not reflect that. In the matching table, the query has three rows with the pattern `https://h/x?tab=*`, and the fragment has two rows with `https://h/x#top`, neither of which contains a wildcard. In the refusal table, the group `{a}`, the modifier `a+` and the dangling escape all stand in the path, while the query has the single entry `https://h/a?b?c`.

The need comes from what could break without a test failing. Suppose the matcher skipped the fragment check whenever the address has no fragment. The pattern `https://h/x#top` would then admit `https://h/x`, yet both present fragment rows would still pass, because each of their addresses has a fragment. A row that expects false for that pair catches the mistake. A matcher that compared every fragment pattern except a lone "*" as fixed text would also pass today, and `https://h/x#sec-*` against `https://h/x#sec-2`, expected true, rules that out.

I extend the existing tables instead of writing a separate test for `WildcardPattern`. That class could be tested directly, but such a test would miss the steps that are specific to these parts: where the text is split, and which component of the parsed address is handed to which pattern. The tables go through `parse_url_pattern` and, for matching, `url::Url::parse`, so the new rows exercise those steps too. They need no new helper or include.

For splitting, I want the query and the fragment to vary independently. `https://h#f` is the counterpart of the present `https://h?q` row, and it should give "*" for path and query and "f" for the fragment. `https://h/a?q=1#` leaves just the fragment empty, and `https://h/a?#top` leaves just the query empty. In both, the empty part becomes "*", as the contract of `parse_url_pattern` says. A row with wildcards in both parts checks that they survive the split, and an escaped "?" in a fragment must stay there with its backslash.

For refusal, I repeat the unsupported forms in each of the two parts: a named group, a regular expression, a group, the "+" modifier and a dangling escape. `WildcardPattern::parse` documents that it refuses the first four, and the table already expects refusal of a dangling escape in the path, so the expectation follows from its contract and that entry. The value of the entries is that they show the query and the fragment really go through that check. As with the neighbouring entries, I give each a short comment naming the reason.

For query matching, the point to pin down is that the query is compared as one string. `https://h/x?tab=*` admits `https://h/x?tab=1&mode=2#top`, because the wildcard takes the rest of the query and the omitted fragment is "*". It does not admit `https://h/x?mode=2&tab=1`, because the query has to begin with the fixed text. Somebody might expect a lookup by parameter name here, so I mark that row with a comment. The wildcard may also stand for nothing, which `https://h/x?tab=` shows. Rows with a longer value and with a different letter case keep the exact comparison honest.

A pattern that gives both parts needs both to match, so `https://h/x?tab=1#top` must reject an address with the wrong query and one with no fragment. Without these rows, a matcher that accepted either part alone when the pattern gives both could go unnoticed.

Encoding is the last point. The present comment says that paths are compared in their serialised form, and its row covers a space in a path. The URL Standard also writes a space as `%20` in a query and in a fragment, so `https://h/x?q=a%20b` should match `https://h/x?q=a b`, and likewise after "#". With those rows in place the comment would be too narrow, so it has to name all three parts.

@@ -31,6 +31,13 @@
       {"https://h/", "https", "h", "", "*", "*", "*"},
       {"https://h", "https", "h", "", "*", "*", "*"},
       {"https://h?q", "https", "h", "", "*", "q", "*"},
+      {"https://h#f", "https", "h", "", "*", "*", "f"},
+      {"https://h/?q#f", "https", "h", "", "*", "q", "f"},
+      // Query and fragment keep their wildcards and escapes, and either may be empty by itself.
+      {"https://h/a?tab=*#sec-*", "https", "h", "", "/a", "tab=*", "sec-*"},
+      {"https://h/a?q=1#", "https", "h", "", "/a", "q=1", "*"},
+      {"https://h/a?#top", "https", "h", "", "/a", "*", "top"},
+      {"https://h/a#b\\?c", "https", "h", "", "/a", "*", "b\\?c"},
       // Origins take the form page addresses have: lower case, no default port.
       {"HTTPS://WWW.Vantiro.Example:443/operator", "https", "www.vantiro.example", "", "/operator",
        "*", "*"},
@@ -68,6 +75,16 @@
            "https://h/a+",                // modifier
            "https://h/a?b?c",             // modifier in the query
            "https://h/a\\",               // dangling escape
+           "https://h/a?:id",             // named group in the query
+           "https://h/a?(b|c)",           // regular expression in the query
+           "https://h/a?{b}",             // group in the query
+           "https://h/a?b+",              // "+" modifier in the query
+           "https://h/a?b\\",             // dangling escape in the query
+           "https://h/a#:id",             // named group in the fragment
+           "https://h/a#(b|c)",           // regular expression in the fragment
+           "https://h/a#{b}",             // group in the fragment
+           "https://h/a#b+",              // "+" modifier in the fragment
+           "https://h/a#b\\",             // dangling escape in the fragment
        }) {
     // Only the failure is checked, not the message, so the wording may change freely.
     EXPECT_FALSE(parse_url_pattern(text)) << text;
@@ -102,8 +119,26 @@
       {"https://h/x?tab=*", "https://h/x?tab=1", true},
       {"https://h/x?tab=*", "https://h/x?mode=1", false},
       {"https://h/x?tab=*", "https://h/x", false},
+      {"https://h/x?tab=*", "https://h/x?tab=", true},
+      {"https://h/x?tab=*", "https://h/x?tab=1&mode=2#top", true},
+      {"https://h/x?tab=*", "https://h/x?mode=2&tab=1", false},  // one string, not parameters
+      {"https://h/x?*tab=1", "https://h/x?mode=2&tab=1", true},
+      {"https://h/x?tab=1", "https://h/x?tab=12", false},
+      {"https://h/x?tab=1", "https://h/x?Tab=1", false},
+      {"https://h/x?q=a\\?b", "https://h/x?q=a?b", true},
       {"https://h/x#top", "https://h/x#top", true},
       {"https://h/x#top", "https://h/x#bottom", false},
+      {"https://h/x#top", "https://h/x#Top", false},
+      {"https://h/x#top", "https://h/x", false},
+      {"https://h/x#top", "https://h/x?tab=1#top", true},
+      {"https://h/x#sec-*", "https://h/x#sec-2", true},
+      {"https://h/x#sec-*", "https://h/x#sec-", true},
+      {"https://h/x#sec-*", "https://h/x#top", false},
+      {"https://h/x#a\\?b", "https://h/x#a?b", true},
+      // A pattern that gives both query and fragment needs both to match.
+      {"https://h/x?tab=1#top", "https://h/x?tab=1#top", true},
+      {"https://h/x?tab=1#top", "https://h/x?tab=2#top", false},
+      {"https://h/x?tab=1#top", "https://h/x?tab=1", false},
       // Origin: scheme, host and port exactly, in their parsed form.
       {"https://h/x", "http://h/x", false},
       {"https://h/x", "https://H/x", true},
@@ -113,8 +148,10 @@
       {"https://www.h.example/x", "https://h.example/x", false},
       {"https://h.example/x", "https://www.h.example/x", false},
       {"https://h/x", "https://user:secret@h/x", true},  // credentials are not part of a pattern
-      // Paths are compared in their serialised (percent-encoded) form.
+      // Path, query and fragment are compared in their serialised (percent-encoded) form.
       {"https://h/a%20b", "https://h/a b", true},
+      {"https://h/x?q=a%20b", "https://h/x?q=a b", true},
+      {"https://h/x#a%20b", "https://h/x#a b", true},
   };
   for (const auto& c : cases) {
     auto p = parse_url_pattern(c.pattern);
